The disk update tests leave parts of the documented contract of `updateHolderFromDisk` and `mergeCopyIntoHolder` unchecked. Please cover these cases:

- a newer file that arrives in the compressed holder form
- unsaved changes when the last-read text is unknown and passed as empty
- a conflict copy that cannot be read

The test that merges a conflict copy should also confirm that our own node keeps its text, that the conflict is reported and that the holder counts as changed. These are the situations where a regression could cost a user unsaved text. The opening comment should describe the added cases.

The opening comment describes a three-way merge that uses the last-read text as base, unreadable text that fails, and a conflict copy merged with no base. The interface promises more than that. `updateHolderFromDisk` accepts either form of holder file, and an empty base means that the last-read bytes are unknown, so the merge becomes two-way. A failed update must also leave the holder as it was, and that applies to `mergeCopyIntoHolder` as well. The comment mentions neither the compressed form nor the empty base, and it ties the failure rule to unreadable text without saying that it holds for a copy too.

I see this as a gap in the tests and not as a fault in the merge, so I only add checks that follow from the documented contract. Nothing in the program has to change. I keep each situation as its own test, because a single long scenario would hide which promise broke. The existing fixture already supplies our holder through `o()`, the other version through `t()` and the text in `lastRead`, so no new helper is needed.

For the compressed form, I append `b2` to node `b` in `t()` and let `holderFileBytes_` produce the bytes for the name `work.mhz`. Only the extension matters there, and no file is written. I assert `looksCompressed(bytes)` first, since otherwise the test could pass on plain markup and prove nothing. The holder has no unsaved changes, so I expect `Reloaded`, node descriptions equal to those of `t()`, and `changed` still false. I do not check what happens when a compressed file holds the same text as a plain last-read one. The contract does not clearly say whether that counts as `Unchanged`, and I do not want to fix an answer by accident.

The unknown base is the most important case. Our node `a` changes from `a1` to `a1 unsaved`, `changed` is set, and the file still holds `lastRead`. If `lastRead` were also the base, the file would be the same as last read and nothing would need merging. With an empty base, the merge cannot tell that the file's `a1` is the older line, so it has to keep both. I therefore expect three nodes: ours at index 0 with `a1 unsaved`, the file's at index 1 with `a1`, and `b` after them.

In that test I pass a `MergeOptions` with the label `disk` instead of relying on the default. This also checks that `updateHolderFromDisk` hands its options on to the merge, because the kept node must carry `ConflictFrom` with the quoted value `"disk"`. I leave the conflict copy's name alone, since it contains the time of the merge. I check that the report is not clean, but I do not compare its wording, because the subject here is what the holder keeps.

The conflict copy test already looks at the copy's node at index 1 and at the new node `c` at index 3. It says nothing about the text of our own node, so a merge that overwrote `a1` with `a1 elsewhere` while also adding the marked copy would pass its final checks. I add the check that index 0 still holds `a1`, together with checks that the conflict is reported and that `changed` is true. The last one matters because a window that believes the holder is unchanged would probably not offer to save the merged result.

For the unreadable copy I pass `kBrokenHolder` to `mergeCopyIntoHolder`. I expect `Failed`, an error that is not empty, the same node descriptions before and after, and `changed` still false. That last check guards against a failed merge marking the holder as modified. A `CapturedLog` is alive during the call, because parse errors of holder text go to the model's log and would otherwise clutter the test output.

Finally, the opening comment has to mention the empty base, the compressed form and the failing copy, so that it still summarises what the tests pin down. The existing checks stay as they are, and the added ones only make the conflict copy test stricter.

@@ -2,9 +2,10 @@
  * Tests how a holder open in a window takes in a newer file on disk. updateHolderFromDisk compares
  * the disk text with the text last read: the same text changes nothing, a holder without unsaved
  * changes is reloaded to match the file, and one with unsaved changes is merged with the file's
- * changes, using the last-read text as base. Unreadable text fails and leaves the holder as it
- * was. mergeCopyIntoHolder merges a conflict copy with no base, marking the nodes it adds with the
- * copy's name.
+ * changes, using the last-read text as base, or no base when that text is empty. The file may be
+ * plain or compressed. Unreadable text fails and leaves the holder as it was. mergeCopyIntoHolder
+ * merges a conflict copy with no base, marking the nodes it adds with the copy's name; a copy that
+ * cannot be read fails in the same way.
  */
 #include "merge/DiskUpdate.h"
 
@@ -56,6 +57,20 @@
     EXPECT_FALSE(o().changed);
 }
 
+// The file now holds the compressed form (.mhz) while the last-read text was plain. It is reloaded
+// like a plain file.
+TEST_F(DiskUpdateTest, ACompressedFileIsReloadedLikeAPlainOne) {
+    t().byName_("b")->memo.push_back("b2");
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(holderFileBytes_(t(), "work.mhz", bytes, &error)) << error;
+    ASSERT_TRUE(looksCompressed(bytes));
+    const HolderUpdate update = updateHolderFromDisk(lastRead, o(), bytes);
+    EXPECT_EQ(update.kind, HolderUpdateKind::Reloaded);
+    EXPECT_EQ(describeNodes(o()), describeNodes(t()));
+    EXPECT_FALSE(o().changed);
+}
+
 // Each side changed a different node, and the file also deleted a, which ours changed. b takes the
 // disk line, a keeps the unsaved line and is reported as kept, and the holder stays changed
 // because it now differs from the file.
@@ -69,6 +84,23 @@
     EXPECT_EQ(update.report.conflicts, (Lines{"a: deleted in theirs, changed in ours: kept"}));
     EXPECT_EQ(memoOf(*o().byName_("b")), (Lines{"b1", "b2 on disk"}));
     EXPECT_EQ(memoOf(*o().byName_("a")), (Lines{"a1", "a2 unsaved"}));
+    EXPECT_TRUE(o().changed);
+}
+
+// An empty base means the last-read text is not known. Nothing tells which side changed a, so both
+// versions are kept, the file's beside ours and marked with the label.
+TEST_F(DiskUpdateTest, UnsavedChangesWithoutALastReadTextAreMergedTwoWay) {
+    o().byName_("a")->memo.setLine(0, "a1 unsaved");
+    o().changed = true;
+    MergeOptions options;
+    options.theirsLabel = "disk";
+    const HolderUpdate update = updateHolderFromDisk("", o(), lastRead, options);
+    EXPECT_EQ(update.kind, HolderUpdateKind::Merged);
+    EXPECT_FALSE(update.report.clean());
+    ASSERT_EQ(o().count_(), 3);
+    EXPECT_EQ(memoOf(*o().at_(0)), (Lines{"a1 unsaved"}));
+    EXPECT_EQ(memoOf(*o().at_(1)), (Lines{"a1"}));
+    EXPECT_EQ(o().at_(1)->getField_("ConflictFrom"), "\"disk\"");
     EXPECT_TRUE(o().changed);
 }
 
@@ -98,6 +130,20 @@
               "\"notes.sync-conflict-20240301-142530-ABCDEF1.mxh\"");
     EXPECT_EQ(memoOf(*o().at_(1)), (Lines{"a1 elsewhere"}));
     EXPECT_EQ(o().at_(3)->getName_(), "c");
+    EXPECT_EQ(memoOf(*o().at_(0)), (Lines{"a1"}));
+    EXPECT_FALSE(update.report.clean());
+    EXPECT_TRUE(o().changed);
+}
+
+// A conflict copy the model cannot read adds nothing and does not mark the holder as changed.
+TEST_F(DiskUpdateTest, AnUnreadableConflictCopyLeavesTheHolderAsItWas) {
+    const std::vector<std::string> before = describeNodes(o());
+    CapturedLog log;
+    const HolderUpdate update = mergeCopyIntoHolder(o(), kBrokenHolder, MergeOptions{});
+    EXPECT_EQ(update.kind, HolderUpdateKind::Failed);
+    EXPECT_FALSE(update.error.empty());
+    EXPECT_EQ(describeNodes(o()), before);
+    EXPECT_FALSE(o().changed);
 }
 
 }  // namespace
